The fuzzer for the embedded data loaders notices only when a loaded cell image, layer or texture has a size that does not fit its data. A loader that swaps character and attribute, scales a byte wrongly, attaches the wrong palette or drops whole rows passes unnoticed, and so does a texture whose wrap-around leads to the wrong texel. After a successful load, the fuzzer should abort when any reachable cell disagrees with the bytes it came from, when a whole row of data is missing, or when sampling exactly on a texel, directly or one repeat away, returns something else.

The three grid cases of LLVMFuzzerTestOneInput follow one pattern: load, pass the result to checkGrid, then read the cells through touch into sink. checkGrid sees a width, a height, a flag for the presence of cells, the row width asked for and an element count. It receives neither the cells nor the blob, so nothing it does can depend on what a cell holds. The value from touch only goes into sink, and its purpose is to make the sanitizer see an overrun.

So the harness is good at sizes and blind to contents. If loadPairs stored the attribute byte as the character, every size would still be right and every read would stay inside the allocation. The same holds for a Layer whose cells refer to some other palette, and for a Texture that puts the scaled byte in the wrong word. The blob is at hand in each of these cases, so the expected value of each cell can be derived on the spot.

The size check also has a gap on one side. It requires width times height to be at most elements, which catches a grid that is too large but accepts one that is too small. Take selector 2, a row width of 2 and five blob bytes. The right Layer is 2 by 2 with one byte left over. If the loader reported a height of 1, the present check would compare 2 with 5 and accept it. With the new condition, the remainder of 3 has to be smaller than the row of 2, so the fuzzer aborts. For the right result the remainder is 1, which is smaller than 2, and the check passes.

I compute that remainder as elements minus the reachable cells, after the upper bound has been checked, so the unsigned subtraction cannot wrap. The condition applies only to a positive width. A row width below 1 is outside what the loaders promise to handle, and I do not want to introduce a new demand there. An empty blob gives a remainder of 0, which is smaller than any positive row, so a successful load without rows still passes.

For the contents I prefer one template, checkCells, over three separate loops. The walk is the same for all three grids: stop if the load failed, otherwise visit width times height cells and hand each one over with the address of its first byte in the blob. What differs is the number of bytes per cell and the meaning of a match, so both become arguments. Each case then states its own rule in a short lambda next to the load call that it judges. Extending touch instead would mix two jobs, because touch should keep running on whatever a failed load leaves behind, where no contents are promised.

The rules come from what the headers declare. For a CellImage, the character and the attribute must carry the two bytes of the pair in that order. I compare only the low byte of each word, because the header gives a meaning to those bits alone. For a Layer, the palette pointer must be the one passed to loadBytes and the intensity must be the byte divided by 255. For a Texture, the intensity must be the 0.5f handed in and the alpha must be the scaled byte.

The division by 255 needs some care. A loader may divide in float, multiply by a reciprocal or go through double, and these can differ in the last bit. An exact comparison would therefore test the rounding instead of the decoding. isScaledByte allows a difference of 1e-6f. Neighbouring byte values are about 0.0039 apart after scaling, so the margin cannot hide a wrong byte, and a value that is not a number fails the comparison as well. The 0.5f is only copied, so it can be compared exactly.

Sampling deserves its own check, because width, height and cells can all be right while the wrap masks are wrong. sampleAround takes only the texture, at fixed coordinates, so it is not told what a sample should be. At a texel's own coordinate the answer is known: the fractions are 0, the weights of the three neighbours are 0, and Texture::sample must return both words of that texel unchanged.

Consider selector 3, a row width of 2 and the blob bytes 0, 85, 170 and 255. Texel (1, 1) is the fourth cell, with alpha 1. Sampled one repeat earlier, both coordinates are -0.5, which scales to -1 on each axis. With the right masks, 1 for the column and 2 for the row offset, this leads to index 3 and alpha 1. If the row mask were 0, the sample would come from index 1 and return about 0.333. checkGrid accepts that texture, because its sizes are right, while checkTexelSamples aborts.

Exact equality is sound here because a Texture that loads successfully has sides that are powers of two. Dividing a texel index by such a side and adding -1, 0 or 1 loses nothing in a float, and multiplying by the side gives the integer back. This stops being true only from a height of 2 to the power of 24 upwards, which needs a blob of at least 16 MB, far more than this harness is meant to be fed. The cost is three samples per texel, which grows linearly with the input and should be acceptable at usual fuzzing sizes.

Both new checks depend on ok. A Texture with a side that is not a power of two makes the load return false while its texels may stay allocated, and nothing about its contents should be asserted then. The calls sit inside the loop over runs, so a second load over a first result is compared with the blob again. That matters for a reload that updates the sizes but keeps old cells. PaletteSet builds no grid, so its case stays as it is.

The harness itself serves as the test, so the seeds worth keeping in a corpus are small ones: the five-byte Layer with its leftover byte, the 2 by 2 Texture above, a CellImage with an odd last byte, and the same inputs with bit 7 of the selector set. Each of them should run through without an abort against the loaders as their headers describe them. The introductory comment also has to say that contents are compared, since at present it speaks only of reads outside the cells.

@@ -1,10 +1,13 @@
 // Fuzzes the core's loaders of embedded data with any bytes, any row width and a blob
 // without data, and uses what they built the way the demo does, so that a size that does not
-// match the cells shows up as a read outside them.
+// match the cells shows up as a read outside them. What the grid loaders report as loaded is
+// also compared with the blob, cell by cell, and a loaded texture must give back its own
+// texels when sampled exactly on them.
 //
 // Input: selector byte (which loader), row width (2 bytes, signed, little-endian), then the
 // blob. Selector bit 7 set: the loader runs twice, over a first result from the same bytes
 // (a reload must not leave sizes and cells that disagree).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,11 @@
                uint64_t elements) {
     if (!ok) return;
     check(width == rowWidth && height >= 0, "loaded grid without the row width asked for");
-    check(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= elements,
-          "loaded grid larger than its data");
+    const uint64_t row = static_cast<uint64_t>(width);
+    const uint64_t reachable = row * static_cast<uint64_t>(height);
+    check(reachable <= elements, "loaded grid larger than its data");
+    // What is left over must be less than a row, or the loader dropped data it had.
+    check(width <= 0 || elements - reachable < row, "loaded grid short of a whole row");
     check(hasCells || elements == 0, "loaded grid without cells");
 }
 
@@ -44,6 +50,26 @@
     return sum;
 }
 
+// Whether `value` is byte / 255. The margin leaves the way of rounding to the loader; it is
+// far smaller than the step from one byte value to the next.
+bool isScaledByte(float value, uint8_t byte) {
+    return std::fabs(value - static_cast<float>(byte) / 255.0f) <= 1e-6f;
+}
+
+// Compares every reachable cell of a loaded grid with the bytes it was built from:
+// matches(cell, bytes) gets the cell and the first of its `cellBytes` bytes in the blob.
+// Call it after checkGrid, which makes sure that the blob holds that many cells.
+template <class Grid, class Matches>
+void checkCells(bool ok, const Grid& grid, const ResourceBlob& blob, int32_t cellBytes,
+                Matches matches) {
+    if (!ok || !grid.cells || grid.width <= 0) return;
+    const int64_t count = static_cast<int64_t>(grid.width) * grid.height;
+    for (int64_t i = 0; i < count; ++i) {
+        check(matches(grid.cells[i], blob.data + i * cellBytes),
+              "loaded cell differs from its bytes");
+    }
+}
+
 // Samples the texture over and around its extent, where the wrap masks do their work.
 void sampleAround(const Texture& texture) {
     static constexpr float kCoordinates[] = {-1.5f, -0.25f, 0.0f, 0.3f, 0.999f, 1.0f, 7.75f};
@@ -52,6 +78,29 @@
         for (float v : kCoordinates) {
             texture.sample(out, u, v);
             check(out.intensity == out.intensity && out.alpha == out.alpha, "sample not a number");
+        }
+    }
+}
+
+// Samples every texel of a loaded texture at its own coordinate, in the texture itself and in
+// the repeats before and after it. The sides are powers of two, so these coordinates are
+// exact: no neighbour has any weight, and the masks must lead back to the same texel.
+void checkTexelSamples(bool ok, const Texture& texture) {
+    static constexpr float kRepeats[] = {-1.0f, 0.0f, 1.0f};
+    if (!ok || !texture.cells || texture.width <= 0) return;
+    const float width = static_cast<float>(texture.width);
+    const float height = static_cast<float>(texture.height);
+    LayerCell out{};
+    for (float repeat : kRepeats) {
+        for (int32_t y = 0; y < texture.height; ++y) {
+            const float v = static_cast<float>(y) / height + repeat;
+            for (int32_t x = 0; x < texture.width; ++x) {
+                const float u = static_cast<float>(x) / width + repeat;
+                const LayerCell& texel = texture.cells[static_cast<int64_t>(y) * texture.width + x];
+                texture.sample(out, u, v);
+                check(out.intensity == texel.intensity && out.alpha == texel.alpha,
+                      "sample on a texel differs from the texel");
+            }
         }
     }
 }
@@ -89,6 +138,9 @@
         for (int run = 0; run < runs; ++run) {
             const bool ok = image.loadPairs(blob, rowWidth);
             checkGrid(ok, image.width, image.height, image.cells != nullptr, rowWidth, bytes / 2);
+            checkCells(ok, image, blob, 2, [](const Cell& cell, const uint8_t* pair) {
+                return (cell.character & 0xff) == pair[0] && (cell.attribute & 0xff) == pair[1];
+            });
             sink = sink + touch(image.cells, image.width, image.height);
         }
         break;
@@ -99,6 +151,9 @@
         for (int run = 0; run < runs; ++run) {
             const bool ok = layer.loadBytes(blob, &palette, rowWidth);
             checkGrid(ok, layer.width, layer.height, layer.cells != nullptr, rowWidth, bytes);
+            checkCells(ok, layer, blob, 1, [&palette](const LayerCell& cell, const uint8_t* byte) {
+                return cell.palette == &palette && isScaledByte(cell.intensity, *byte);
+            });
             sink = sink + touch(layer.cells, layer.width, layer.height);
         }
         break;
@@ -108,6 +163,10 @@
         for (int run = 0; run < runs; ++run) {
             const bool ok = texture.loadBytes(0.5f, blob, rowWidth);
             checkGrid(ok, texture.width, texture.height, texture.cells != nullptr, rowWidth, bytes);
+            checkCells(ok, texture, blob, 1, [](const LayerCell& texel, const uint8_t* byte) {
+                return texel.intensity == 0.5f && isScaledByte(texel.alpha, *byte);
+            });
+            checkTexelSamples(ok, texture);
             sink = sink + touch(texture.cells, texture.width, texture.height);
             sampleAround(texture);
         }
